In restore.cpp, RestoreCommand is hard to follow where it deals with a database that has the backup's name. The search through the known databases and the filling in of the restore question are written out between the steps that decide where the file goes. Please simplify that stretch so the command reads as a sequence of decisions. What the person is asked, and every result, must stay the same.

After a backup is chosen, RestoreCommand sets target to NewDatabaseFileName() and reads the backup's name. It then declares existing as nullptr and walks KnownDatabases() with a loop that assigns the pointer and breaks. If existing is set, it fills the three fields of a TRestoreQuestion and only then switches on the answer from AskRestore. The decision that matters is the switch, which either changes target or ends the command. A reader has to get through a mutable pointer, a search loop and some text preparation before reaching it.

I move the two supporting jobs into helpers in the anonymous namespace. KnownDatabaseNamed returns the first known database whose Name equals the given string, or nullptr. AskHowToRestore builds the question from the backup path and the existing database, and returns the TRestoreChoice. In RestoreCommand the pointer can then be declared in the if condition, so it exists only where it is non-null, and the switch follows directly. The helpers go right after BackupName, because the lookup takes the name that BackupName returns.

I also consider moving the whole decision, switch included, into one helper that returns an optional target. I decide against it because the OverExisting case closes an open database and can end the command when closing is refused. That side effect is easier to notice in the command itself than behind a function that appears only to compute a path. Using std::find_if for the search would still leave an iterator to compare and unwrap, so a plain loop with an early return is shorter.

Take known databases named Home, Work and Work, in that order, and a backup named Work. The present loop stores the second entry in existing and breaks, while KnownDatabaseNamed returns that same second entry, so the question concerns the same file. With a backup named Travel, existing stays nullptr today and the block is skipped. With the helper, the if condition receives nullptr, the block is skipped as well, and target keeps the value from NewDatabaseFileName(). The comparison must stay on the raw Name member and must not switch to DatabaseName, which converts to UTF-8 and is used only for the question's message and the final report.

The order of calls also has to hold. NewDatabaseFileName() still runs before BackupName, so an error thrown while reading the backup still leaves the command before any lookup or question. The question is still complete before FrontEnd() is called. The helper takes the database as a const reference because it only reads it, whereas RestoreCommand keeps a non-const pointer for CloseDatabase. The command line and the main window use only the optional path that RestoreCommand returns, so neither needs to change. The most useful thing for a test to pin down is the duplicate-name case: with two known databases of the same name, restoring over the existing one must target the first in list order. A backup whose name matches no known database should produce no question.

@@ -40,6 +40,22 @@
   temporary.LoadFromFile();
   temporary.Close();
   return temporary.Name;
+}
+
+// The first known database, in list order, with the stored name `name`; nullptr when there is none.
+TPwdBase* KnownDatabaseNamed(const std::string& name) {
+  for (const TKnownDatabase& known : KnownDatabases())
+    if (known.base->Name == name) return known.base.get();
+  return nullptr;
+}
+
+// Asks how to restore `backup` when `existing` has the same name.
+TRestoreChoice AskHowToRestore(const std::string& backup, const TPwdBase& existing) {
+  TRestoreQuestion question;
+  question.message = MessageText(FormatMessage(srestoresamename, DatabaseName(existing)));
+  question.backupModified = FileTimeText(backup);
+  question.existingModified = FileTimeText(existing.FileName);
+  return FrontEnd().AskRestore(question);
 }
 
 bool FolderCanTake(const std::string& folder) {
@@ -98,19 +114,8 @@
   if (!backup) return std::nullopt;
 
   std::string target = NewDatabaseFileName();
-  const std::string name = BackupName(*backup);
-  TPwdBase* existing = nullptr;
-  for (TKnownDatabase& known : KnownDatabases())
-    if (known.base->Name == name) {
-      existing = known.base.get();
-      break;
-    }
-  if (existing) {
-    TRestoreQuestion question;
-    question.message = MessageText(FormatMessage(srestoresamename, DatabaseName(*existing)));
-    question.backupModified = FileTimeText(*backup);
-    question.existingModified = FileTimeText(existing->FileName);
-    switch (FrontEnd().AskRestore(question)) {
+  if (TPwdBase* existing = KnownDatabaseNamed(BackupName(*backup))) {
+    switch (AskHowToRestore(*backup, *existing)) {
       case TRestoreChoice::Cancel:
         return std::nullopt;
       case TRestoreChoice::OverExisting:
